Reading the resource elements of a skin does more work than the result needs. For each Image, Font, Default or MultiLanguage element the node is copied along with its attribute table, most name comparisons are full case-insensitive library calls that fail, and attribute texts are turned into strings even when the element is then ignored. Skins can hold long lists of such elements, and they are read before any control is built, so this delays the window. Please make this reading cheaper. What ends up cached, defined or stored must stay exactly the same, including for incomplete elements and repeated attributes.

The cost here is spread over small things that happen for each element and each attribute. `ForEachAttribute` takes its `CSkinMarkupNode` by value, and so do the four element functions that call it. An element's node is therefore copied once on the way into, say, `DefineFontElement` and once more on the way into `ForEachAttribute`. Inside the loop, `node.AttributeCount()` is asked again before every iteration, and each attribute name then runs through a chain of `Is` calls that always end in `_wcsicmp`.

The node copy is heavier than it looks. A `CSkinMarkupNode` is not a bare handle: it holds a table with room for 64 attributes, each made of two `std::size_t` positions, which is 1024 bytes on a 64-bit build. Two copies per element move about 2 KB, while a typical resource element has a handful of attributes. Taking the node by const reference removes both copies. The class permits this, because its attribute accessors are const and the table is filled on demand through mutable members.

With a reference, the table is filled in the caller's node instead of in a private copy. That has no visible effect, since the table only caches what the document already says, and a second question to the same node would get the same answer. The public entry point keeps its by-value `root`, because the header declares it that way and one copy per skin does not matter.

The comparisons are the next item. Most `Is` calls compare two different names, because the chain tries one candidate after another until one fits. I want those misses to be decided without a library call. A check on the first character does that: setting bit 0x20 maps an upper-case ASCII letter to its lower-case form, so if the two first characters still differ after that, the texts cannot be equal ignoring case.

The check only ever rejects. When the first characters agree, `_wcsicmp` still gives the answer, so case handling stays with the library. The expected texts in these functions all begin with an ASCII letter, and I state that as a requirement in the comment on `Is`. An empty `text` also works: its terminator becomes a space, which differs from any letter, and the result is false as it is now.

I considered replacing the chains with a switch on the first letter, or with a lookup table from name to handler. A switch would still need full comparisons for `id` against `italic` and for `size` against `shared`, and it would spread the case folding over four functions. A table is out of proportion for at most eight names. I also decided against writing a complete ASCII comparison of my own, because it would take the decision away from `_wcsicmp` for little further gain.

Take a Font element with `id="3" name="Sans" size="12" bold="true" shared="false"`. The present chain makes one library call for `id`, two for `name`, three for `size`, four plus one for the value of `bold`, and eight plus one for `shared`, which is 20 in total. With the first-character check the numbers are one, one, one, two and two, so 7 calls remain. The second call for `shared` is there because `size` begins with the same letter. In both cases `DefineFont` receives 3, "Sans", 12, bold set and the other flags clear.

The last item is the strings. `name`, `type`, `face`, `kind`, `list` and `text` are `std::wstring` locals filled inside the lambda, and `ParseColor` and `ParseInt` take a `std::wstring`, so each numeric attribute builds one as well. Yet an attribute value is a terminated text inside the document, and it stays valid while the document is held. The lambdas can therefore keep plain pointers, initialised to `L""`, and conversion can wait until the element is known to have what it needs.

For a complete element this gain is modest, and I do not want to overstate it. An Image no longer copies its `restype`, because `CacheImage` takes that argument as a `const wchar_t*` anyway. The name must still become a string once for the call. For a Font I build `face` explicitly, after the checks, because both `DefineFont` and `SetDefaultFont` want it and passing the pointer twice would convert it twice for a default font.

For an incomplete element the gain is the whole conversion. An Image with `restype="png" mask="#FF00FF00"` and no `name` currently copies "png", builds a string for the mask and parses it, and then returns because `name` is empty. Afterwards it only records two pointers, sees that `name` points at a terminator and returns. Nothing is cached in either case.

Deferring the number parsing must not change the defaults. Today a missing `id` leaves -1, a missing `size` leaves 12 and a missing `mask` leaves 0. After the change a missing attribute is the text `L""`, which `ParseInt` answers with its fallback and `ParseColor` with 0, as their header promises for text they cannot read. Repeated attributes also keep their meaning, because the later pointer replaces the earlier one. With `id="3"` followed by `id="x"`, the id is -1 under both versions and the element is dropped.

The order of the checks shifts slightly: the face or the language text is tested first, and `id` is parsed only if that text is not empty. Both conditions lead to the same silent return, so the order cannot be observed. An id of 0 is still accepted, and a Default element with a kind but no value still stores an empty list.

A test should fix the results and leave timing aside. It should cover mixed-case names, the pairs `id`/`italic` and `size`/`shared` that share a first letter, and a flag value such as "Trust", which passes the first-character check but must still read as false. It should also cover a missing `size` giving 12, a missing `restype` arriving as null, a repeated attribute where the last one wins, and the incomplete forms of each element being ignored. These should all hold before the change as well as after it.

@@ -10,28 +10,39 @@
 namespace SkinUI {
 namespace {
 
-// Compares ignoring case, so "Image", "image" and "IMAGE" all match; both texts must be non-null.
+// Compares ignoring case, so "Image", "image" and "IMAGE" all match; both texts must be non-null,
+// and `expected` must start with an ASCII letter.
 bool Is(const wchar_t* text, const wchar_t* expected)
 {
+    // Most calls compare two different names, so the first characters are tried before the library
+    // call. The bit turns an upper-case ASCII letter into its lower-case one; the terminator of an
+    // empty `text` becomes a space, which matches no letter.
+    constexpr wchar_t kLowerCaseBit = 0x20;
+    if ((*text | kLowerCaseBit) != (*expected | kLowerCaseBit)) return false;
     return _wcsicmp(text, expected) == 0;
 }
 
-// Calls `read(name, value)` for each attribute of `node` in document order.
+// Calls `read(name, value)` for each attribute of `node` in document order. A node carries its
+// whole attribute table, so it is passed by reference; the texts given to `read` belong to the
+// document and stay valid after the call.
 template <typename Read>
-void ForEachAttribute(CSkinMarkupNode node, Read read)
+void ForEachAttribute(const CSkinMarkupNode& node, Read read)
 {
     // Attributes are visited in document order, so when a name repeats, the later assignment in
     // the caller's lambda overwrites the earlier one.
-    for (std::size_t i = 0; i < node.AttributeCount(); ++i)
+    const std::size_t count = node.AttributeCount();
+    for (std::size_t i = 0; i < count; ++i)
         read(node.AttributeName(i), node.AttributeValue(i));
 }
 
 // Collects the attributes first and caches once; unknown attribute names are ignored, and "shared"
-// is set only by "true" in any case, so "yes" or "1" leave it false.
-void CacheImageElement(CUIManager& manager, CSkinMarkupNode node)
+// is set only by "true" in any case, so "yes" or "1" leave it false. Like the functions below, it
+// keeps pointers to the values and converts them only once the element is known to be complete.
+void CacheImageElement(CUIManager& manager, const CSkinMarkupNode& node)
 {
-    std::wstring name, type;
-    DWORD mask = 0;
+    const wchar_t* name = L"";
+    const wchar_t* type = L"";
+    const wchar_t* mask = L"";
     bool shared = false;
     ForEachAttribute(node, [&](const wchar_t* attribute, const wchar_t* value) {
         if (Is(attribute, L"name"))
@@ -39,30 +50,31 @@
         else if (Is(attribute, L"restype"))
             type = value;
         else if (Is(attribute, L"mask"))
-            mask = ParseColor(value);
+            mask = value;
         else if (Is(attribute, L"shared"))
             shared = Is(value, L"true");
     });
     // An element without a name is skipped, whatever else it holds.
-    if (name.empty()) return;
+    if (*name == L'\0') return;
     // An empty or missing restype is passed as null rather than as an empty string; the fourth
-    // argument is false for every skin image.
-    manager.Images().CacheImage(name, type.empty() ? nullptr : type.c_str(), mask, false, shared);
+    // argument is false for every skin image. A missing mask reads as 0.
+    manager.Images().CacheImage(name, *type == L'\0' ? nullptr : type, ParseColor(mask), false,
+                                shared);
 }
 
-void DefineFontElement(CUIManager& manager, CSkinMarkupNode node)
+void DefineFontElement(CUIManager& manager, const CSkinMarkupNode& node)
 {
-    // -1 marks a missing id, and the same -1 and 12 are the fallbacks handed to ParseInt below.
-    int id = -1, size = 12;
-    std::wstring face;
+    const wchar_t* idText = L"";
+    const wchar_t* faceText = L"";
+    const wchar_t* sizeText = L"";
     bool bold = false, underline = false, italic = false, isDefault = false, shared = false;
     ForEachAttribute(node, [&](const wchar_t* attribute, const wchar_t* value) {
         if (Is(attribute, L"id"))
-            id = ParseInt(value, -1);
+            idText = value;
         else if (Is(attribute, L"name"))
-            face = value;
+            faceText = value;
         else if (Is(attribute, L"size"))
-            size = ParseInt(value, 12);
+            sizeText = value;
         else if (Is(attribute, L"bold"))
             bold = Is(value, L"true");
         else if (Is(attribute, L"underline"))
@@ -76,15 +88,22 @@
     });
     // A missing or negative id, or a missing face, drops the element entirely, including its
     // "default" flag.
-    if (id < 0 || face.empty()) return;
+    if (*faceText == L'\0') return;
+    // A missing id reads as -1 and a missing size as 12, like values that are not numbers.
+    const int id = ParseInt(idText, -1);
+    if (id < 0) return;
+    const int size = ParseInt(sizeText, 12);
+    // Built once for both calls below.
+    const std::wstring face(faceText);
     manager.Fonts().DefineFont(id, face, size, bold, underline, italic, shared);
     // The default font is set only after the definition succeeds; the id is not passed to it.
     if (isDefault) manager.Fonts().SetDefaultFont(face, size, bold, underline, italic);
 }
 
-void StoreDefaultElement(CUIManager& manager, CSkinMarkupNode node)
+void StoreDefaultElement(CUIManager& manager, const CSkinMarkupNode& node)
 {
-    std::wstring kind, list;
+    const wchar_t* kind = L"";
+    const wchar_t* list = L"";
     bool shared = false;
     ForEachAttribute(node, [&](const wchar_t* attribute, const wchar_t* value) {
         if (Is(attribute, L"name"))
@@ -95,22 +114,24 @@
             shared = Is(value, L"true");
     });
     // A kind with an empty or missing value list is still stored.
-    if (!kind.empty()) manager.SetDefaultAttributes(kind, list, shared);
+    if (*kind != L'\0') manager.SetDefaultAttributes(kind, list, shared);
 }
 
-void StoreLanguageElement(CSkinMarkupNode node)
+void StoreLanguageElement(const CSkinMarkupNode& node)
 {
-    int id = -1;
-    std::wstring text;
+    const wchar_t* idText = L"";
+    const wchar_t* text = L"";
     ForEachAttribute(node, [&](const wchar_t* attribute, const wchar_t* value) {
         if (Is(attribute, L"id"))
-            id = ParseInt(value, -1);
+            idText = value;
         else if (Is(attribute, L"value"))
             text = value;
     });
     // The string goes to CUIManager's static store, not to `manager`; id 0 is accepted, but empty
-    // text is not.
-    if (id >= 0 && !text.empty()) CUIManager::SetLanguageString(id, text);
+    // text is not. A missing id reads as -1.
+    if (*text == L'\0') return;
+    const int id = ParseInt(idText, -1);
+    if (id >= 0) CUIManager::SetLanguageString(id, text);
 }
 
 }  // namespace
